Some refusal tests for scene files check only the error message. The tests for a file nested too deep, an unknown key on an object and a fault inside a template offer the file without a running scene, so they would pass even if a refusal damaged the game. Where the scene is compared, only root pointers and counts are, so a replaced child could go unnoticed. Have these tests prove that the running scene keeps its objects and components and runs on. Also cover a good scene requested after a refused one, and one requested later in the same frame as a faulty one.

A refused scene file makes two promises: the error says where the fault is, and the game that was running does not notice. The parameterised test IsRefusedWithWhereAndWhyAndChangesNothing checks both. It loads First, steps one frame, remembers the roots, the object count and Object::liveCount, clears the journal, and compares all of this after the refused load. The three separate refusal tests that throw directly check only the first promise.

NestingTooDeepIsRefusedWithTheFileAndWhere starts by making a TempFolder and ends by matching text in the exception. AnUnknownKeyNamesTheObjectThatHasIt goes straight to loadSceneNow with the faulty file. AFaultInsideATemplateAlsoNamesTheSceneAndTheInstance loops over two files in the same way. None of them loads First beforehand, so there is no running scene to damage. A reader that tore down the current scene and then threw the right message would satisfy all three.

The comparison itself also has a soft spot. It holds raw GameObject pointers of the roots only. If First were freed and built again, the allocator could hand back the same addresses, and the pointer comparison would accept the copies. A child replaced by an equal child changes neither the roots nor the object count, and liveCount stays the same as well. The journal check would catch a swap of a Recorder that received callbacks, but not a swap of an object without one.

Object already offers the right identity: instanceId is a number unique among all objects created by the process, and components are Objects too. I therefore record the ids of every object that allObjectsInHierarchyOrder returns, each followed by the ids of its components. Suppose First had one object with id 10 and components 11 and 12. The record is 10, 11, 12. If that object is rebuilt at the same address, the present root comparison still holds, while the new record starts with a higher id and the comparison fails.

I keep the existing checks next to the new one. The root pointers, objectCount and liveCount each describe something slightly different, and liveCount is the only one that sees parts of a refused scene which were built and then left behind outside the active scene. The ids add to these checks and replace none of them.

The recording and the comparison belong in the SceneFileTest fixture, because six tests now need them. Copying the block from the parameterised test into each would be the other obvious way, but the copies would soon differ in which facts they compare. RefusedSceneTest then derives from SceneFileTest instead of EngineTest and still mixes in WithParamInterface, so its suite name and its generated test names stay as they are.

I split the comparison into steps because the two kinds of load leave different journals. A refused loadSceneNow must leave the journal empty, since no frame has run. A refused SceneManager request is handled at the end of a frame, so Keeper has legitimately written Update and LateUpdate by then. expectFirstKept therefore compares only the scene, and expectFirstUntouched adds the empty journal and the check that the scene runs on. The logged-load test uses expectFirstKept together with its existing lifecycleOnly check.

expectFirstRunsOn steps one frame and expects exactly Keeper.Update and Keeper.LateUpdate, once the fixed steps are filtered out. That only works if Keeper's Start has already happened, which is why runFirst steps a frame before it records anything. The helper clears the journal both before and after its frame. The second clearing matters in the template test, where self_template.json and broken_instance.json are offered one after the other to the same First: without it, the frame after the first file would make the empty-journal check fail for the second.

In that loop I also want a failure to say which file caused it, since the comparison now lives in a shared function and its own line number does not tell. SCOPED_TRACE with the file name is enough for that. The other tests offer one file each, or carry the file in the parameter, so they do not need it.

The logged-load test ends by loading Unfinished directly and expecting SceneLoadError. At present it then compares just the active scene's name with "First", and a freshly rebuilt First would have that name too. With expectFirstUntouched after the throw, the same scene must have survived two refusals in a row, one through SceneManager and one direct, and must still run a frame. The check of the name stays.

Surviving a refusal is only half of what the game needs, because the player must also be able to go on to the next scene. A new test refuses Unfinished through SceneManager, checks that First is kept, and then requests Spawner. In the frame of the second request Keeper should write Update, LateUpdate, OnDisable and OnDestroy in that order, and Target should write Awake and OnEnable. The handle to Keeper must then read as null. I also check that the Boss's buddy is the new Target, so that the scene is proved to be loaded with its references resolved and not merely named.

The last case is two requests in one frame. The engine documents that a later request in the same frame wins, so asking for Unfinished and then Spawner should bring up Spawner, and no error line should mention Unfinished. LogCapture is already in use for the logged refusal, so the negative check needs nothing new. A loader that tried every request in turn would still end up in Spawner, and only the log check would expose it.

Some expectations rest on the fixtures. First probably contains nothing that creates or destroys objects during a frame, otherwise liveCount would drift between recording and comparing in the logged test. Keeper is presumably a plain Recorder in First that nothing marks with DontDestroyOnLoad, so leaving First should free it. Both points fit the way the present tests use that scene, but they should be confirmed when the suite is run.

I leave out a test of the exact nesting limit. The message speaks of 128 levels, but whether an object with its children list counts as one level or two is not something I want to guess in an expectation. I also do not expect anything about how often a refused request is logged. The value here is in what a refusal does to the running game, and these checks pin that down without touching the wording of any message.

@@ -75,7 +75,67 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-class SceneFileTest : public EngineTest {};
+// Also holds what the refusal tests share: they run the scene First, offer a faulty file and check
+// that First is still there, unchanged and running.
+class SceneFileTest : public EngineTest {
+ protected:
+  void runFirst() {
+    engine->loadSceneNow("First");
+    // Uses up Keeper's Start, so the frame after the refused load should bring just Update and
+    // LateUpdate.
+    frames(1);
+    roots_ = engine->activeScene().rootObjects();
+    objects_ = engine->activeScene().objectCount();
+    ids_ = objectIds();
+    // Counts live objects beyond those of the active scene, so it also catches parts of the refused
+    // scene that were built before the fault was found and then left behind.
+    live_ = Object::liveCount();
+    // Cleared last, so any entry found afterwards was caused by what the test does next.
+    journal().clear();
+  }
+
+  // The active scene is the very one that runFirst left, not an equal one loaded again.
+  void expectFirstKept() {
+    EXPECT_EQ(engine->activeScene().name(), "First");
+    EXPECT_EQ(engine->activeScene().rootObjects(), roots_);
+    EXPECT_EQ(engine->activeScene().objectCount(), objects_);
+    EXPECT_EQ(objectIds(), ids_) << "the same objects and components, children included";
+    EXPECT_EQ(Object::liveCount(), live_) << "nothing of the refused file stays";
+  }
+
+  // The old scene must still be running, not merely present. Leaves the journal empty, so a test
+  // can go on to another faulty file.
+  void expectFirstRunsOn() {
+    journal().clear();
+    frames(1);
+    EXPECT_THAT(framesOf("Keeper."), ElementsAre("Keeper.Update", "Keeper.LateUpdate"));
+    journal().clear();
+  }
+
+  // For a load refused at once, with no frame run since runFirst or expectFirstRunsOn.
+  void expectFirstUntouched() {
+    expectFirstKept();
+    EXPECT_THAT(journal(), IsEmpty()) << "the current scene was not touched";
+    expectFirstRunsOn();
+  }
+
+ private:
+  // Each object's id followed by those of its components. Ids are never used twice, while a new
+  // object may get the address of a freed one.
+  std::vector<std::uint64_t> objectIds() const {
+    std::vector<std::uint64_t> ids;
+    for (const GameObject* o : engine->activeScene().allObjectsInHierarchyOrder()) {
+      ids.push_back(o->instanceId());
+      for (const auto& c : o->components()) ids.push_back(c->instanceId());
+    }
+    return ids;
+  }
+
+  std::vector<GameObject*> roots_;
+  std::size_t objects_ = 0;
+  std::vector<std::uint64_t> ids_;
+  std::size_t live_ = 0;
+};
 
 TEST_F(SceneFileTest, EveryFieldKindIsRead) {
   engine->loadSceneNow("Spawner");
@@ -184,22 +244,10 @@
   bool namesSceneFile = true;  // false: the fault is in a template, which the message names
 };
 
-class RefusedSceneTest : public EngineTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedSceneTest : public SceneFileTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedSceneTest, IsRefusedWithWhereAndWhyAndChangesNothing) {
-  engine->loadSceneNow("First");
-  // Uses up Keeper's Start, so the frame after the refused load should bring just Update and
-  // LateUpdate.
-  frames(1);
-  // Pointers are kept so the comparison below proves these are the same objects, not equal ones
-  // loaded again.
-  const std::vector<GameObject*> roots = engine->activeScene().rootObjects();
-  const std::size_t objects = engine->activeScene().objectCount();
-  // Counts live objects beyond those of the active scene, so it also catches parts of the refused
-  // scene that were built before the fault was found and then left behind.
-  const std::size_t live = Object::liveCount();
-  // Cleared just before the attempt, so any entry found afterwards was caused by the refused load.
-  journal().clear();
+  runFirst();
 
   const std::string file = kScenes + "refused/" + GetParam().file;
   try {
@@ -215,14 +263,7 @@
     for (const auto& part : GetParam().parts) EXPECT_THAT(what, HasSubstr(part));
   }
 
-  EXPECT_EQ(engine->activeScene().name(), "First");
-  EXPECT_EQ(engine->activeScene().rootObjects(), roots);
-  EXPECT_EQ(engine->activeScene().objectCount(), objects);
-  EXPECT_EQ(Object::liveCount(), live) << "nothing of the refused file stays";
-  EXPECT_THAT(journal(), IsEmpty()) << "the current scene was not touched";
-  // The old scene must still be running, not merely present.
-  frames(1);
-  EXPECT_THAT(framesOf("Keeper."), ElementsAre("Keeper.Update", "Keeper.LateUpdate"));
+  expectFirstUntouched();
 }
 
 // One row per kind of fault: the file to load and the pieces its message must hold, usually the
@@ -282,6 +323,7 @@
 
 // Objects nested 20,000 deep would overflow the stack of every reader that walks them.
 TEST_F(SceneFileTest, NestingTooDeepIsRefusedWithTheFileAndWhere) {
+  runFirst();
   TempFolder dir;
   const std::string file = (dir / "deep.json").string();
   {
@@ -302,20 +344,24 @@
     EXPECT_THAT(std::string(e.what()), HasSubstr(file + ": nests deeper than 128 levels"));
     EXPECT_THAT(std::string(e.what()), HasSubstr("line 1, column"));
   }
+  expectFirstUntouched();
 }
 
 // The message must name the object the unknown key is on, not the one read before it.
 TEST_F(SceneFileTest, AnUnknownKeyNamesTheObjectThatHasIt) {
+  runFirst();
   try {
     engine->loadSceneNow("Refused", -1, kScenes + "refused/unknown_object_key.json");
     FAIL() << "accepted";
   } catch (const SceneLoadError& e) {
     EXPECT_THAT(std::string(e.what()), HasSubstr("object 'Tower': unknown key 'colour'"));
   }
+  expectFirstUntouched();
 }
 
 // A fault inside a template used by a scene should also say which scene and which instance.
 TEST_F(SceneFileTest, AFaultInsideATemplateAlsoNamesTheSceneAndTheInstance) {
+  runFirst();
   for (const char* name : {"self_template.json", "broken_instance.json"}) {
     const std::string file = kScenes + "refused/" + name;
     try {
@@ -327,17 +373,17 @@
       EXPECT_THAT(std::string(e.what()), HasSubstr(file));
       EXPECT_THAT(std::string(e.what()), HasSubstr("object 'Snake'"));
     }
+    SCOPED_TRACE(name);
+    expectFirstUntouched();
   }
 }
 
 TEST_F(SceneFileTest, ARefusedSceneLoadIsLoggedAndTheGameStaysWhereItWas) {
-  engine->loadSceneNow("First");
+  runFirst();
   // A handle and not a pointer, so it can be tested safely after the frame even if the object was
   // freed.
   Ref<GameObject> keeper(GameObject::Find("Keeper"));
-  frames(1);
   LogCapture log;
-  journal().clear();
 
   // Only requests the load. The file is read at the end of the next frame, where no caller could
   // catch an exception, so the fault has to appear in the log.
@@ -351,15 +397,47 @@
   // fault would leave the game without a scene.
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
   EXPECT_TRUE(keeper);
+  expectFirstKept();
   // No OnDisable or OnDestroy for the old objects, and no Awake from the refused scene.
   EXPECT_THAT(lifecycleOnly(), IsEmpty());
-  journal().clear();
-  frames(1);
-  EXPECT_THAT(framesOf("Keeper."), ElementsAre("Keeper.Update", "Keeper.LateUpdate"));
-
-  // The same file loaded at once throws instead.
+  expectFirstRunsOn();
+
+  // The same file loaded at once throws instead, and the scene survives that as well.
   EXPECT_THROW(engine->loadSceneNow("Unfinished"), SceneLoadError);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+  expectFirstUntouched();
+}
+
+// A refused file must not stand in the way of the next good one.
+TEST_F(SceneFileTest, AGoodSceneStillLoadsAfterARefusedOne) {
+  runFirst();
+  Ref<GameObject> keeper(GameObject::Find("Keeper"));
+  SceneManager::LoadScene("Unfinished");
+  frames(1);
+  expectFirstKept();
+  ASSERT_TRUE(keeper);
+  journal().clear();
+
+  SceneManager::LoadScene("Spawner");
+  frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Spawner");
+  EXPECT_FALSE(keeper);
+  // The old scene gets its last frame and is taken down once, by the load that succeeds.
+  EXPECT_THAT(framesOf("Keeper."), ElementsAre("Keeper.Update", "Keeper.LateUpdate",
+                                               "Keeper.OnDisable", "Keeper.OnDestroy"));
+  EXPECT_THAT(journalFor("Target."), ElementsAre("Target.Awake", "Target.OnEnable"));
+  EXPECT_EQ(need<Stats>("Boss").buddy.get(), &need("Target"));
+}
+
+// The last request of a frame wins, so a faulty scene asked for before it is not even tried.
+TEST_F(SceneFileTest, ALaterRequestInTheSameFrameReplacesAFaultyOne) {
+  runFirst();
+  LogCapture log;
+  SceneManager::LoadScene("Unfinished");
+  SceneManager::LoadScene("Spawner");
+  frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Spawner");
+  EXPECT_FALSE(log.contains("error", "Unfinished"));
 }
 
 }  // namespace
